render_model does its whole job in one long body: it samples the model, shades and projects the samples, averages them to frame pixels, draws the edges and traces the shadow. These steps share local variables, the grid indexing is written out by hand again and again, and lx and ly mean a model point in one loop and the light direction later. Changing one step safely means reading them all.

Make each step readable and changeable on its own, with clear inputs and results. Pictures and shadows must stay exactly as they are for every model and option, and callers must not need to change.

render_model currently runs a pipeline, but only comments in the code mark its stages. It fills a doubled-resolution grid with the highest part over each point, colours those samples and moves them up by their height, averages the result down to frame pixels, draws creases and an outline, and then goes back to the first grid to trace the shadow. The stages share one scope, so any local declared early outside the loops is visible to all the later code.

The cost of that is concrete. In the sampling loop, lx and ly are the point in model coordinates that is passed to evaluate. Shortly afterwards lx, ly and lz are declared again as the light direction, and hx and hy are derived from those. Both uses are correct, but anyone who moves a line between the two stages can pick up the wrong pair without a compiler error.

The second awkwardness is how the grid is read. Some places go through the z_at lambda, which clamps the position and treats empty samples as ground level. Others write out static_cast<size_t>(gy) * n + gx themselves. The flat shadow does both in one condition: it asks z_at for the height and then repeats the clamping by hand to fetch the part of the same sample.

I therefore start with a small type, ground_grid, that owns the samples and their side length. It offers three ways to read: at for a position known to be inside, nearest for a position that may lie past the border, and height for the ground-level rule on top of nearest. The flat shadow then fetches one sample with nearest and tests its part and its z. Testing z > 0 directly is equivalent to testing the clamped height, because std::max(0.0, z) is positive exactly when z is.

On top of that type the stages become functions: sample_ground, project_samples, average_down, finish_edges and trace_shadow. Their signatures document the data flow. The shadow takes the grid and the options and nothing else, so it plainly cannot depend on the projected colours. What remains of render_model is a short sequence that names the stages in order.

Within the projection I also separate the two colour calculations. shade_top needs the neighbouring heights, because the surface slope comes from them, so it receives the grid. shade_wall needs only the material, the u coordinate, the height on the wall, the position and the dim factor. The loop in project_samples is then left with what is hard about it, namely which rows a top and its wall cover and which surface overwrites which.

The averaging step has two results, the picture and the greatest height in each pixel, and the crease step needs both. I group them in frame_picture rather than pass an extra output vector, since the two are indexed alike and mean little apart. finish_edges changes that structure in place and keeps creases, solid alpha and outline together, because their order matters: the creases test the averaged coverage, and the outline is drawn after the alpha of covered pixels has been settled.

One alternative is to compute only what a caller wants. The unit set generator takes just the body from some calls and just the shadow from others, so part of the work is thrown away. Skipping it would need a new option or a new entry point in the interface, which is a separate decision. Separate stages make that step easier later, and I leave the interface alone now.

Another temptation is to tidy the vector arithmetic by introducing a normalised vector type. I decide against it. Dividing each component by a length first and then taking the dot product can round differently from dividing the finished sum by nl * ll, and the colours are later quantised to a palette, where a tiny difference can tip a pixel into another entry. The expressions therefore move with their operations in the same order.

A flat, unpatterned top at height 10 shows that the shading is preserved. With equal neighbours the slope is zero, the light vector has length about 1.239, and diff is 0.9 divided by that, about 0.726. The light factor is 0.30 + 0.80 * 0.726, about 0.881, and the height factor is 1 because 10 / 6 is capped. The present lines give that, and shade_top gives the same from the same expressions.

A wall is the other case worth working through. At scale 1, a sample of height 10 in row 50 has its top in row 41, and with bare ground to the south the wall covers rows 42 to 50. In row 42 the wall height is 10 - 1 / 0.9, about 8.89, so the factor is 0.6; in row 50 it is about 0, so the factor is 0.5. shade_wall yields those factors too. For a lamp it returns the plain colour times dim, which matches the present conditional expression followed by the multiplication.

The borders need attention because two kinds of access meet there. For the flat shadow, frame pixel (0, 0) looks at grid position (-5, -5), which nearest turns into sample (0, 0), just as the hand-written clamp does. The long shadow must not clamp: it stops when qx or qy goes below zero, so it keeps that test and then uses at. The wall code likewise keeps its own check for the last row, where the south height is 0 rather than a repeat of the edge sample.

The light vector stays local to shade_top instead of becoming a namespace constant. Its length needs std::sqrt, and a namespace-scope value computed that way could in principle be initialised at run time, which would bring initialisation order into play. As a local it carries no such question. The shaded structure does move to namespace scope, because both the projection and the averaging have to name it. I include <utility> so that the finished body is moved into the result rather than copied.

A test should pin equality, not plausibility. It should render a few models with each part_top, a lamp, a patterned wall and a part touching the frame border, at several headings and with cast_shadow both on and off, and compare body and shadow exactly with pictures recorded from the present code. The colours should be compared as doubles without a tolerance if the build settings allow it. A scale other than 1 and a dim below 1 belong in the set, since both values now travel through function parameters and a forgotten one would show there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,27 @@
   double z = -1;  // -1: nothing
   int part = -1;
   double u = 0, v = 0;  // part-local coordinates
+};
+
+// The square of ground samples that both the colours and the shadow are read from, n to a side.
+struct ground_grid {
+  int n;
+  std::vector<sample> samples;
+
+  explicit ground_grid(int side) : n(side), samples(static_cast<size_t>(side) * side) {}
+  sample& at(int gx, int gy) { return samples[static_cast<size_t>(gy) * n + gx]; }
+  const sample& at(int gx, int gy) const { return samples[static_cast<size_t>(gy) * n + gx]; }
+  // Positions past the border repeat the edge sample.
+  const sample& nearest(int gx, int gy) const { return at(std::clamp(gx, 0, n - 1), std::clamp(gy, 0, n - 1)); }
+  // Empty points count as ground level, so slopes can be taken anywhere.
+  double height(int gx, int gy) const { return std::max(0.0, nearest(gx, gy).z); }
+};
+
+// One sample of the picture after the projection; z is the height of the surface seen there.
+struct shaded {
+  rgbf c;
+  bool on = false, player = false;
+  double z = 0;
 };
 
 // Height of the part at part-local (u, v), or -1 outside it.
@@ -117,6 +139,41 @@
   }
 }
 
+// Colour of the top surface at a covered sample, lit by the slope of the heights around it.
+rgbf shade_top(const ground_grid& grid, int gx, int gy, const material& mat, const render_opts& o) {
+  const double lx = -0.55, ly = -0.65, lz = 0.9;  // light from the upper left
+  const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+  const sample& smp = grid.at(gx, gy);
+  double scale = o.scale * supersample;
+  // Central difference over two samples, with the height converted to sample units so the slope
+  // doesn't depend on the scale.
+  double ddx = (grid.height(gx + 1, gy) - grid.height(gx - 1, gy)) * scale / 2;
+  double ddy = (grid.height(gx, gy + 1) - grid.height(gx, gy - 1)) * scale / 2;
+  double nx = -ddx, ny = -ddy, nz = 1.0, nl = std::sqrt(nx * nx + ny * ny + nz * nz);
+  double diff = std::max(0.0, (nx * lx + ny * ly + nz * lz) / (nl * ll));
+  // Halfway vector between the light and a viewer straight above; highlights peak where the
+  // surface faces it.
+  double hx = lx / ll, hy = ly / ll, hz = lz / ll + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+  double hd = std::max(0.0, (nx * hx + ny * hy + nz * hz) / (nl * hl));
+  double h3 = hd * hd * hd, h6 = h3 * h3, h12 = h6 * h6;
+  double spec = h12 * h12 * mat.shine;
+  double light = 0.30 + 0.80 * diff;
+  rgbf col = mat.colour * (light * pattern_factor(mat, smp.u, smp.v, gx, gy)) + rgbf{spec, spec, spec};
+  if (mat.pat == pattern::glass) col = col + rgbf{0.1, 0.15, 0.2} * diff;
+  // Lamps ignore light and pattern, but the height and dim factors below still apply to their
+  // tops.
+  if (mat.pat == pattern::lamp) col = mat.colour;
+  return col * (0.82 + 0.18 * std::min(1.0, smp.z / 6.0)) * o.dim;
+}
+
+// Colour of a south-facing wall at height z, drawn at (px, py) of the projected grid.
+rgbf shade_wall(const material& mat, double u, double z, int px, int py, double dim) {
+  if (mat.pat == pattern::lamp) return mat.colour * dim;
+  double wall = 0.5 + 0.1 * std::min(1.0, z / 8.0);
+  // Height takes the place of the part's v coordinate, so patterns continue up the wall.
+  return mat.colour * (wall * pattern_factor(mat, u, z * 1.3, px, py)) * dim;
+}
+
 }  // namespace
 
 part box_part(double cx, double cy, double hw, double hl, double z0, double h, material mat) {
@@ -138,9 +195,12 @@
   return p;
 }
 
-rendered_unit render_model(const unit_model& m, const render_opts& o) {
+namespace {
+
+// Finds the highest part over every point of the doubled grid.
+ground_grid sample_ground(const unit_model& m, const render_opts& o) {
   const int n = o.size * supersample;
-  std::vector<sample> grid(static_cast<size_t>(n) * n);
+  ground_grid grid(n);
   double c = std::cos(o.heading), s = std::sin(o.heading);
   const std::vector<placed_part> parts = place_parts(m);
   for (int gy = 0; gy < n; ++gy)
@@ -151,75 +211,56 @@
       // -31.75. The scale must be above zero.
       double wy = ((gy + 0.5) / supersample - o.size / 2.0 - o.dy) / o.scale;
       double lx = wx * c + wy * s, ly = -wx * s + wy * c;
-      grid[static_cast<size_t>(gy) * n + gx] = evaluate(parts, lx, ly);
-    }
-  // Empty points count as ground level and positions past the border repeat the edge sample, so
-  // slopes can be taken anywhere.
-  auto z_at = [&](int gx, int gy) {
-    gx = std::clamp(gx, 0, n - 1);
-    gy = std::clamp(gy, 0, n - 1);
-    return std::max(0.0, grid[static_cast<size_t>(gy) * n + gx].z);
-  };
-  const double lx = -0.55, ly = -0.65, lz = 0.9;  // light from the upper left
-  const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-  // Shade every ground sample, then project it: the picture is seen slightly
-  // from the south, so a point at height z shows z * lift pixels higher and
-  // the south-facing walls come into view below the roofs.
+      grid.at(gx, gy) = evaluate(parts, lx, ly);
+    }
+  return grid;
+}
+
+// Shades every ground sample, then projects it: the picture is seen slightly
+// from the south, so a point at height z shows z * lift pixels higher and
+// the south-facing walls come into view below the roofs.
+std::vector<shaded> project_samples(const unit_model& m, const ground_grid& grid, const render_opts& o) {
   constexpr double lift = 0.45;
-  struct shaded {
-    rgbf c;
-    bool on = false, player = false;
-    double z = 0;
-  };
+  const int n = grid.n;
   std::vector<shaded> proj(static_cast<size_t>(n) * n);
   // Grid rows that one model unit of height moves a point up: 0.9 at scale 1.
   const double zpix = o.scale * supersample * lift;
   for (int gy = 0; gy < n; ++gy)
     for (int gx = 0; gx < n; ++gx) {
-      const sample& smp = grid[static_cast<size_t>(gy) * n + gx];
+      const sample& smp = grid.at(gx, gy);
       if (smp.part < 0) continue;
       const material& mat = m.parts[static_cast<size_t>(smp.part)].mat;
-      double scale = o.scale * supersample;
-      // Central difference over two samples, with the height converted to sample units so the
-      // slope doesn't depend on the scale.
-      double ddx = (z_at(gx + 1, gy) - z_at(gx - 1, gy)) * scale / 2;
-      double ddy = (z_at(gx, gy + 1) - z_at(gx, gy - 1)) * scale / 2;
-      double nx = -ddx, ny = -ddy, nz = 1.0, nl = std::sqrt(nx * nx + ny * ny + nz * nz);
-      double diff = std::max(0.0, (nx * lx + ny * ly + nz * lz) / (nl * ll));
-      // Halfway vector between the light and a viewer straight above; highlights peak where the
-      // surface faces it.
-      double hx = lx / ll, hy = ly / ll, hz = lz / ll + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-      double hd = std::max(0.0, (nx * hx + ny * hy + nz * hz) / (nl * hl));
-      double h3 = hd * hd * hd, h6 = h3 * h3, h12 = h6 * h6;
-      double spec = h12 * h12 * mat.shine;
-      double light = 0.30 + 0.80 * diff;
-      rgbf col = mat.colour * (light * pattern_factor(mat, smp.u, smp.v, gx, gy)) + rgbf{spec, spec, spec};
-      if (mat.pat == pattern::glass) col = col + rgbf{0.1, 0.15, 0.2} * diff;
-      // Lamps ignore light and pattern, but the height and dim factors below still apply to their
-      // tops.
-      if (mat.pat == pattern::lamp) col = mat.colour;
-      col = col * (0.82 + 0.18 * std::min(1.0, smp.z / 6.0)) * o.dim;
+      const rgbf col = shade_top(grid, gx, gy, mat, o);
       int top_y = gy - static_cast<int>(std::lround(smp.z * zpix));
       // There is no depth test: rows run from north to south, so nearer surfaces overwrite those
       // behind them. Reversing the loop would break this.
       if (top_y >= 0 && top_y < n) proj[static_cast<size_t>(top_y) * n + gx] = {col, true, mat.player, smp.z};
       // The wall down to the next sample to the south.
-      double south = gy + 1 < n ? std::max(0.0, grid[static_cast<size_t>(gy + 1) * n + gx].z) : 0.0;
+      double south = gy + 1 < n ? grid.height(gx, gy + 1) : 0.0;
       // This is the row where the next sample's top will land, so the wall fills just the gap
       // between. At scale 1, height 10 in row 50 lands in row 41; with bare ground to the south
       // the wall covers rows 42 to 50.
       int wall_end = gy + 1 - static_cast<int>(std::lround(south * zpix));
       for (int y = std::max(0, top_y + 1); y < std::min(n, wall_end); ++y) {
         double wz = smp.z - (y - top_y) / zpix;
-        double wall = 0.5 + 0.1 * std::min(1.0, wz / 8.0);
-        // Height takes the place of the part's v coordinate, so patterns continue up the wall.
-        rgbf wc = mat.pat == pattern::lamp ? mat.colour : mat.colour * (wall * pattern_factor(mat, smp.u, wz * 1.3, gx, y));
-        proj[static_cast<size_t>(y) * n + gx] = {wc * o.dim, true, mat.player, wz};
+        proj[static_cast<size_t>(y) * n + gx] = {shade_wall(mat, smp.u, wz, gx, y, o.dim), true, mat.player, wz};
       }
     }
-  rendered_unit out;
+  return proj;
+}
+
+// The picture in frame pixels, with the greatest height drawn in each pixel (0 where it is empty).
+struct frame_picture {
+  art_image body;
+  std::vector<double> top;
+};
+
+// Averages the projected samples down to frame pixels.
+frame_picture average_down(const std::vector<shaded>& proj, const render_opts& o) {
+  const int n = o.size * supersample;
+  frame_picture out;
   out.body = make_art(o.size, o.size);
-  std::vector<double> top(static_cast<size_t>(o.size) * o.size, 0);
+  out.top.assign(static_cast<size_t>(o.size) * o.size, 0.0);
   for (int y = 0; y < o.size; ++y)
     for (int x = 0; x < o.size; ++x) {
       rgbf sum;
@@ -243,8 +284,14 @@
       p.c = soften_highlights(sum * (1.0 / hits));
       p.a = hits / static_cast<double>(supersample * supersample);
       p.player = player;
-      top[static_cast<size_t>(y) * o.size + x] = zmax;
-    }
+      out.top[static_cast<size_t>(y) * o.size + x] = zmax;
+    }
+  return out;
+}
+
+// Darkens the creases, settles the coverage of the rim and draws the outline, in that order.
+void finish_edges(frame_picture& out, const render_opts& o) {
+  const std::vector<double>& top = out.top;
   // Crisp edges: a step down towards the light reads as a dark crease.
   art_image lit = out.body;
   for (int y = 1; y < o.size; ++y)
@@ -263,9 +310,12 @@
   for (art_pixel& p : out.body.px)
     if (p.a >= 0.5) p.a = 1.0;
   outline(out.body, rgb255(14, 14, 16) * o.dim);
-  // Shadow: a point is in shadow when some part toward the light rises above
-  // the light's ray (the light falls at 45 degrees from the upper left).
-  out.shadow = make_image8(o.size, o.size);
+}
+
+// Shadow: a point is in shadow when some part toward the light rises above
+// the light's ray (the light falls at 45 degrees from the upper left).
+image8 trace_shadow(const ground_grid& grid, const render_opts& o) {
+  image8 shadow = make_image8(o.size, o.size);
   for (int y = 0; y < o.size; ++y)
     for (int x = 0; x < o.size; ++x) {
       bool dark = false;
@@ -273,21 +323,34 @@
       if (!o.cast_shadow) {
         // The flat shadow is the unit's outline moved three frame pixels right and down, whatever
         // its height.
-        dark = z_at(gx - 3 * supersample, gy - 3 * supersample) > 0 &&
-               grid[static_cast<size_t>(std::clamp(gy - 3 * supersample, 0, n - 1)) * n + std::clamp(gx - 3 * supersample, 0, n - 1)].part >= 0;
+        const sample& caster = grid.nearest(gx - 3 * supersample, gy - 3 * supersample);
+        dark = caster.part >= 0 && caster.z > 0;
       } else {
         // Each half-pixel step moves one sample up and left. The search ends at 20 pixels, which
         // caps the shadow's length.
         for (double d = 0; d <= 20 && !dark; d += 0.5) {
           int qx = gx - static_cast<int>(d * supersample), qy = gy - static_cast<int>(d * supersample);
           if (qx < 0 || qy < 0) break;
-          const sample& smp = grid[static_cast<size_t>(qy) * n + qx];
+          const sample& smp = grid.at(qx, qy);
           // A height of 10 at scale 1 reaches 5 pixels right and 5 down. Distance 0 counts too, so
           // the ground under the unit is also marked.
           dark = smp.part >= 0 && smp.z * o.scale * 0.5 >= d;
         }
       }
-      if (dark) out.shadow.px[static_cast<size_t>(y) * o.size + x] = 240;
-    }
+      if (dark) shadow.px[static_cast<size_t>(y) * o.size + x] = 240;
+    }
+  return shadow;
+}
+
+}  // namespace
+
+rendered_unit render_model(const unit_model& m, const render_opts& o) {
+  const ground_grid grid = sample_ground(m, o);
+  frame_picture pic = average_down(project_samples(m, grid, o), o);
+  finish_edges(pic, o);
+  rendered_unit out;
+  out.body = std::move(pic.body);
+  // The shadow lies on the ground, so it is read from the grid and not from the projected picture.
+  out.shadow = trace_shadow(grid, o);
   return out;
 }
